The text rules fuzz target reads two texts from each input, so its rules are only tried on two independent texts at a time. The one joined result with three parts repeats the first text at the end, so a fault that confuses the first part with the third goes unnoticed, and equality is never compared across three texts. Let an input carry an optional third text after a second '|', and hold it to the same rules, alone and together with the other two. Inputs with at most one '|' must keep their present first and second texts.

The target turns one input into a length and two texts. The first byte gives `length`, and `rest` is split at the first '|' into `a` and `b`. Everything after that first '|' goes into `b`, including any further '|'. The per-text checks then run on `a` and `b`, and `check_equal` and `check_concat` run once on that pair.

The gap is clearest in concatenation. `concat_texts` takes a list of parts, but `check_concat` only has two texts to build lists from. Its three-part expectation is `joined + std::string(a)`, so the third part is always a repeat of the first. If the engine took the first part where it should take the third, the result would be identical and the requirement would hold. With "ab" and "cd" both the right and the wrong behaviour give "abcdab" before the length is applied. With a third text "ef", the right answer is "abcdef" and the wrong one is still "abcdab", which differ as soon as the length reaches 5.

Equality has a related gap. `texts_equal` ignores trailing blanks, so it should behave as an equivalence: if one text equals a second and the second equals a third, the first must equal the third. Two texts per input cannot express that for three separate values. A comparison that depends on which side is longer is the kind of code where this property deserves its own check.

I want the third text to come from the input itself, not to be derived from `a` and `b`. A derived text, such as a reversed or padded copy, would keep the input layout, but it would tie the third value to the other two, and the fuzzer could not vary it freely. A second '|' follows the convention the input already has, and it is easy to write by hand in a seed. A length prefix for each text would be another way, but it would change what every existing input means.

The split moves into a helper, `split_texts`, which returns a `std::array` of three views. It looks for a '|' only while filling the first two slots, and the last slot takes whatever remains. When a '|' is missing, the current slot takes the rest and the later ones become empty views. That matches how `b` is empty today when there is no '|'. The entry point unpacks the array with a structured binding, which fits a file that already relies on `std::string_view` and therefore on C++17. The `<array>` header becomes a direct include.

Take an input whose first byte is 12, followed by "ab|cd|ef". The length is 12 % 48 - 4, which is 8. Today `a` is "ab" and `b` is "cd|ef", so the two-part join at length 8 is "abcd|ef" plus one blank. With the third text, `a` is "ab", `b` is "cd" and `c` is "ef". The two-part join becomes "abcd" plus four blanks, and the new three-part join is "abcdef" plus two blanks.

For equality, take the texts "x", "x " and "x  " with a '|' between them. Today the second text is "x |x  ", so `texts_equal(a, b)` is expected to be false and the input says little about blanks. With three texts, all three pairs must be equal, although the lengths are 1, 2 and 3. `check_equal` runs on each pair, and `check_equal_three` then requires that no two of the equalities hold without the remaining one. That last check overlaps with the per-pair checks, but it states the property directly on the engine's answers, without building padded copies.

For concatenation I prefer a separate `check_concat_three` over widening `check_concat`, so the existing two-text requirements stay exactly as they are. The new function builds the expected value once, by joining the three texts and passing them through `assign_text`. Joining all three parts in one call must give that value. So must joining `a` and `b` first and then adding `c`, or joining `b` and `c` first and putting `a` in front.

The stepwise form holds only if the intermediate result loses nothing and gains no blanks. Using `length` for the inner call would be wrong: a short length would cut the head, and a long one would put blanks between the parts. The inner calls therefore use the exact sum of the two part sizes. `concat_texts` takes an `int`, so that sum needs a cast, which is safe for inputs of any size a fuzzer normally feeds.

The function also covers a result that replaces one of its own parts. With three independent texts, `target` can start as `b` and be passed as the middle part, or start as `c` and be passed as the last part, while the other two parts are different texts. `concat_texts` returns a `std::string` by value, so the view stays valid until the assignment happens, and the expected value is the same in both cases.

Some inputs change meaning. One with two or more '|' used to keep the later ones inside `b`; now `b` ends at the second '|' and the remainder is `c`. Texts that contain a '|' do not disappear, because a third or later '|' stays inside `c`, and `c` goes through the same assign, trim and adjust checks. Inputs with no '|' or just one produce the same `a` and `b` as before and an empty `c`. An empty third part is a useful case in its own right, since it must add nothing to the join. The comment at the top describes the input layout, so it has to describe the third text too.

This is a fuzz target, so the new requirements are themselves the tests. Useful seeds would be an input without '|', one with a single '|', one with three short distinct texts, one with three '|' and one whose texts differ only in trailing blanks. Each should be tried with a first byte below 4, which gives a negative length, and with one that cuts inside the third text. The expectations follow from the padding and cutting rules that the engine header states, so a correct engine should satisfy them all, though this still has to be confirmed by running the target.

@@ -1,15 +1,30 @@
 // The fixed-length text rules every stored text goes through. The first byte
-// picks a length (a few below zero to past the texts' ends); the rest is two
-// texts separated by the first '|' (the second is empty when there is none).
+// picks a length (a few below zero to past the texts' ends); the rest is up to
+// three texts separated by the first two '|' (the second and the third are
+// empty when the '|' before them is missing; any later '|' is part of the
+// third).
 #include "engine/fixed_text.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 #define REQUIRE(condition) BITMORA_FUZZ_REQUIRE(condition, 0)
+
+// The three texts of an input; the last one takes all that is left.
+std::array<std::string_view, 3> split_texts(std::string_view rest) {
+    std::array<std::string_view, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const std::size_t bar = last ? std::string_view::npos : rest.find('|');
+        texts[i] = rest.substr(0, bar);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return texts;
+}
 
 // Equality with the shorter text padded by blanks, done by padding.
 bool expected_equal(std::string_view a, std::string_view b) {
@@ -74,6 +89,16 @@
     REQUIRE(bitmora::texts_equal(bitmora::trim_text(a), bitmora::trim_text(b)) == equal);
 }
 
+// Two of the three pairs cannot be equal without the remaining one.
+void check_equal_three(std::string_view a, std::string_view b, std::string_view c) {
+    const bool ab = bitmora::texts_equal(a, b);
+    const bool bc = bitmora::texts_equal(b, c);
+    const bool ac = bitmora::texts_equal(a, c);
+    REQUIRE(!(ab && bc) || ac);
+    REQUIRE(!(ab && ac) || bc);
+    REQUIRE(!(bc && ac) || ab);
+}
+
 void check_concat(std::string_view a, std::string_view b, int length) {
     const std::string joined = std::string(a) + std::string(b);
     REQUIRE(bitmora::concat_texts({a, b}, length) == bitmora::assign_text(joined, length));
@@ -81,6 +106,24 @@
     std::string target(a);
     target = bitmora::concat_texts({std::string_view(target), b, std::string_view(target)}, length);
     REQUIRE(target == bitmora::assign_text(joined + std::string(a), length));
+}
+
+void check_concat_three(std::string_view a, std::string_view b, std::string_view c, int length) {
+    const std::string joined = std::string(a) + std::string(b) + std::string(c);
+    const std::string expected = bitmora::assign_text(joined, length);
+    REQUIRE(bitmora::concat_texts({a, b, c}, length) == expected);
+    // Joining two neighbours first, at their exact length, changes nothing.
+    const std::string head = bitmora::concat_texts({a, b}, static_cast<int>(a.size() + b.size()));
+    const std::string tail = bitmora::concat_texts({b, c}, static_cast<int>(b.size() + c.size()));
+    REQUIRE(bitmora::concat_texts({head, c}, length) == expected);
+    REQUIRE(bitmora::concat_texts({a, tail}, length) == expected);
+    // The text the result replaces may be the middle part or the last one.
+    std::string target(b);
+    target = bitmora::concat_texts({a, std::string_view(target), c}, length);
+    REQUIRE(target == expected);
+    target = std::string(c);
+    target = bitmora::concat_texts({a, b, std::string_view(target)}, length);
+    REQUIRE(target == expected);
 }
 
 }  // namespace
@@ -91,16 +134,18 @@
     }
     const int length = static_cast<int>(data[0] % 48) - 4;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t bar = rest.find('|');
-    const std::string_view a = rest.substr(0, bar);
-    const std::string_view b = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    const auto [a, b, c] = split_texts(rest);
 
-    for (const std::string_view text : {a, b}) {
+    for (const std::string_view text : {a, b, c}) {
         check_assign(text, length);
         check_trim(text);
         check_adjust(text);
     }
     check_equal(a, b);
+    check_equal(b, c);
+    check_equal(a, c);
+    check_equal_three(a, b, c);
     check_concat(a, b, length);
+    check_concat_three(a, b, c, length);
     return 0;
 }
